The dialog tests spell out the same groups of checks again and again. When From and To end on the same tick, a test compares both bounds and then both Control Bar fields. After a move of the song, it compares the position, the clock and the last counter value. The copies have already drifted: the check after SelectToNow leaves out the To field. State each group once and have these tests share it, so that SelectToNow is also checked for field 2051. Every existing check must stay, with the same expected values.

Two groups of assertions repeat in these tests. The first says that the selection bounds have met: SelectFrom and SelectTo hold the same tick, and bar.fields[2050] and bar.fields[2051] hold the same text. The second says that the song has moved: SongPosition, TheClock->now and bar.counter.back() all hold one tick. Each group describes a single outcome, but the tests write it as three or four separate lines every time.

The cost of this already shows. After SelectFromNow with the clock at 300, the test checks both bounds and both fields. After SelectToNow with the clock at 100, it checks both bounds and field 2050, but not field 2051. That is the field of the bound the command sets directly, so a SelectToNow that moved SelectTo and left the old text in the bar would pass. Nothing in the test suggests that the omission is deliberate; it looks like a copy that lost a line.

I want two helpers in the fixture, next to expectOneBox, which already plays this role for message boxes. expectBoundsMeet takes a tick and a text and makes the four comparisons. expectSongAt takes a tick and makes the three comparisons. They stay separate because a test of the bounds has no interest in the counter, and a test of a move has no interest in the bounds. Both need bar, so they are ordinary members of the fixture and not static functions.

I considered a more general bounds helper with separate ticks and texts for From and To. It would take four arguments, two of them ticks and two of them strings, and swapping a pair would be easy to miss at the call. It would also ask for a field text in cases where a test sets one bound directly and may have no text to expect. The repeated group is always the case where one bound pulls the other along, so one tick and one text describe it completely.

The text remains an argument and is not computed from the tick inside the helper. The dialog tests compare with literals such as "00003:02:010", and these pin the format independently of TimeText. The SelectFromNow and SelectToNow checks compare with TimeText(300) and TimeText(100), and they keep doing so. Deriving the text in the helper would quietly weaken the literal checks, because a fault in TimeText could then appear on both sides of the comparison.

Two examples show the effect. ApplyFromDialog("3:2:10", true) with To at 0 is now followed by comparisons of both bounds with 1090 and of both fields with "00003:02:010"; expectBoundsMeet(1090, "00003:02:010") makes the same four. After SelectToNow at tick 100, the present lines compare SelectTo and SelectFrom with 100 and field 2050 with TimeText(100). expectBoundsMeet(100, TimeText(100)) makes those three comparisons and also compares field 2051 with TimeText(100).

That extra comparison should hold with the program as it stands. The contract of the Select commands is that a bound takes a time, the other follows if they would cross, and the Control Bar's fields show both. For the song's moves nothing is gained or lost: GoToSongEnd is still checked at 1440 in all three places, GoToBeginning at 0, and the Go to dialog at 480. The FeedCursorRow checks stay in the tests, since the dialog moves that row while the two Goto commands must leave it at 7.

One drawback is that a failed comparison is reported at a line in the helper and not at the line of the test. The test name still appears, and where a test calls a helper twice the expected ticks differ, 300 and 100 or 1440 and 0, so the printed values show which call failed. I also keep EXPECT_EQ in both helpers, so that one wrong value does not hide the others. The order in which the two bounds are compared changes in some tests, which has no effect because the comparisons are independent. The fixture needs no new include for any of this.

@@ -74,6 +74,22 @@
   }
 
   void expectOneBox(const std::string& text) { ExpectOneStopBox(prompts, text); }
+
+  // Both selection bounds at one tick, with the same text in their Control Bar fields: 2050 for
+  // From and 2051 for To.
+  void expectBoundsMeet(uint32_t ticks, const std::string& text) {
+    EXPECT_EQ(SelectFrom, ticks);
+    EXPECT_EQ(SelectTo, ticks);
+    EXPECT_EQ(bar.fields[2050], text);
+    EXPECT_EQ(bar.fields[2051], text);
+  }
+
+  // The song position, the clock's time and the last counter value, all at one tick.
+  void expectSongAt(uint32_t ticks) {
+    EXPECT_EQ(SongPosition.load(), ticks);
+    EXPECT_EQ(TheClock->now.load(), ticks);
+    EXPECT_EQ(bar.counter.back(), ticks);
+  }
 
   RecordingList list;
 };
@@ -436,10 +452,7 @@
   // With the fields cleared and To at 0, From passes To, so To moves to 1090 and both fields show
   // the same text.
   ApplyFromDialog("3:2:10", true);
-  EXPECT_EQ(SelectFrom, 1090u);
-  EXPECT_EQ(SelectTo, 1090u);
-  EXPECT_EQ(bar.fields[2050], "00003:02:010");
-  EXPECT_EQ(bar.fields[2051], "00003:02:010");
+  expectBoundsMeet(1090, "00003:02:010");
 }
 
 TEST_F(Dialogs, ToBelowFromMovesFromWithIt) {
@@ -448,10 +461,7 @@
   SelectTo = 2000;
   // 1:2:0 is 0 * 480 + 120 = 120, below From 1000, so From comes down to 120.
   ApplyToDialog("1:2:0", true);
-  EXPECT_EQ(SelectTo, 120u);
-  EXPECT_EQ(SelectFrom, 120u);
-  EXPECT_EQ(bar.fields[2050], "00001:02:000");
-  EXPECT_EQ(bar.fields[2051], "00001:02:000");
+  expectBoundsMeet(120, "00001:02:000");
 }
 
 TEST_F(Dialogs, TheBoundsTextIsAsParsedNotNormalised) {
@@ -496,9 +506,7 @@
   // 2:1:0 is tick 480; the first listed event at or after it is row 2, and the list's top and
   // current rows follow.
   ApplyGoToDialog("2:1:0", true);
-  EXPECT_EQ(SongPosition.load(), 480u);
-  EXPECT_EQ(TheClock->now.load(), 480u);
-  EXPECT_EQ(bar.counter.back(), 480u);
+  expectSongAt(480);
   EXPECT_EQ(FeedCursorRow, 2u);
   EXPECT_EQ(list.top, 2);
   EXPECT_EQ(list.current, 2);
@@ -534,16 +542,11 @@
   TheClock->now = 300;
   // To was 0, below the new From of 300, so it moves up too and both fields are rewritten.
   SelectFromNow();
-  EXPECT_EQ(SelectFrom, 300u);
-  EXPECT_EQ(SelectTo, 300u);
-  EXPECT_EQ(bar.fields[2050], TimeText(300));
-  EXPECT_EQ(bar.fields[2051], TimeText(300));
+  expectBoundsMeet(300, TimeText(300));
   TheClock->now = 100;
   // 100 is below From 300, so From comes down with To.
   SelectToNow();
-  EXPECT_EQ(SelectTo, 100u);
-  EXPECT_EQ(SelectFrom, 100u);
-  EXPECT_EQ(bar.fields[2050], TimeText(100));
+  expectBoundsMeet(100, TimeText(100));
 }
 
 TEST_F(Dialogs, SelectFromHomeAndToEndTakeTheSongsBounds) {
@@ -564,14 +567,10 @@
   install(2, {note(480), note(1440, 0)});
   FeedCursorRow = 7;
   GoToSongEnd();
-  EXPECT_EQ(SongPosition.load(), 1440u);
-  EXPECT_EQ(TheClock->now.load(), 1440u);
-  EXPECT_EQ(bar.counter.back(), 1440u);
+  expectSongAt(1440);
   // FeedCursorRow keeps its 7 through both moves, since only the time changes.
   GoToBeginning();
-  EXPECT_EQ(SongPosition.load(), 0u);
-  EXPECT_EQ(TheClock->now.load(), 0u);
-  EXPECT_EQ(bar.counter.back(), 0u);
+  expectSongAt(0);
   EXPECT_EQ(FeedCursorRow, 7u);
 }
 
